Each of the three archive back ends carries its own copy of Extract, although all of them do the same thing: hand the target the member's own Read. The copies differ only in whether a size bound goes along, and that difference is easy to miss. OpenMemberSource likewise puts the archive's name in front of the failure text separately for every kind of failure. Please state each of these rules once, so that a later change cannot reach one format and miss another. Extraction results, the ZIP size bound and the error texts must stay exactly as they are.

ZipSource, RarSource and LibarchiveSource each override Extract, and all three bodies call target.WriteFile with parts, header.MTime and a lambda that returns Read(sink). The only variation is the last argument. ZipSource passes header.Size as the bound, while the other two leave it out. So one rule, that extracting a member means reading it into the target's sink, is written three times, and the one real difference sits at the end of a long call.

OpenMemberSource has a similar repetition in its failure branches. The libzip branch, the RAR branch and the read-only branch each assign archive, then ": ", then a cause. The default branch does it too, with the separator folded into the literal ": not an archive". Nothing is wrong with the resulting texts, but the format of the message is decided in four places. Changing it means finding all four, including the one that is spelled differently.

For Extract, I want a small class between MemberSource and the back ends. StreamedSource implements Extract once, marks it final, and asks a virtual MaxBytes for the bound. The three back ends derive from it and keep their own Read. This matches how they already differ: the way data is read belongs to the format, while the way it reaches the target does not. With final on Extract, a back end cannot quietly grow its own version again.

A free function taking the source, the target, the parts and the header would also work. However, each back end would then still need an Extract override that only forwards to it, because Extract is pure virtual in MemberSource. That leaves three near-identical overrides and saves little. Putting the body into MemberSource itself would mean touching the header, and that interface has no reason to change: callers only need Extract, whichever class implements it.

The default of MaxBytes has to reproduce what RarSource and LibarchiveSource do today. They call WriteFile without a fourth argument, and ExtractTarget declares that parameter as maxBytes = -1, where only a value that is not negative acts as a bound. Returning -1 from the base therefore gives the same call as omitting the argument. ZipSource overrides MaxBytes to return header.Size, which is the value it passes now.

Take a ZIP member with Size 200 and MTime 1700000000. Today ZipSource::Extract calls WriteFile with that time, the lambda and 200. With the shared version, Extract calls MaxBytes, gets 200 and makes the same call. For a RAR member with the same header, the present call leaves maxBytes at its default of -1, and the shared version passes -1 explicitly. In both cases the target receives identical arguments.

The lambda needs a moment's care. It currently captures by reference, which in a member function also captures this, and then calls Read. In the base class I capture this explicitly, and the call to Read is virtual, so it reaches the back end's own override. ExtractTarget::Sink and MemberSource::DataSink are both std::function<bool(const char* data, qint64 size)>, so the sink still passes straight through without being wrapped again.

MaxBytes can be public, like the other overrides in these classes. The back ends live in the anonymous namespace and callers hold a MemberSource pointer, which knows nothing of MaxBytes, so this exposes nothing to the rest of the program. It also lets ZipSource keep its explanation of the central directory's size right beside the value that the explanation is about.

The comments inside the removed bodies carry knowledge that should survive. The RAR one says that RAR_TEST checks the data against the declared size and that a member ending early fails. That is really a fact about Read, so it moves above RarSource::Read. The ZIP remark that both operations work on m_index stays above ZipSource::Read, reworded because Extract now gets there through Read. The libarchive remark that no bound is passed moves to the default of MaxBytes, which is where that becomes true.

For the opening failures, I split the switch into OpenBackEnd, which reports only the cause through why, and let OpenMemberSource add the name once when the result is null. The read-only branch gets simpler as a consequence: OpenReadOnlyArchive already reports a bare cause, so why can be handed on directly, and the local QString with its copying goes away. A lambda inside OpenMemberSource that builds the text would be shorter, but every branch would still have to remember to use it.

The texts must come out character for character. For notes.txt, assuming ArchiveModeOfName gives 0 for it as its declaration says, the default branch today sets "notes.txt: not an archive". Afterwards OpenBackEnd sets why to "not an archive", and OpenMemberSource joins "notes.txt", ": " and that cause, which gives the same string. For old.rar with an OpenResult of ERAR_BAD_ARCHIVE, both versions give "old.rar: Not a RAR archive", and any other RAR failure still says "Cannot open the archive".

Two details of the failure path matter here. In the ZIP branch, the text from zip_error_strerror has to be converted to a QString before zip_error_fini runs, and assigning it to *why first keeps that order. On success, *error is left alone today, so OpenMemberSource may write to it only when source is null. The local why simply stays unused when an archive opens.

Nothing changes for callers. Extraction calls Extract through the base pointer with the target, the parts and the header, and the listing, the archive service and extraction all open archives through OpenMemberSource with the same two arguments. OpenBackEnd has to stand after OpenReadOnlyArchive or rely on its declaration in the header. I keep it directly above OpenMemberSource, in an anonymous namespace of its own, because it is of no use elsewhere.

A test should pin the parts that could drift. Extracting one small file from a ZIP, a RAR and a tar archive should give the same bytes and modification time for each format. A ZIP member whose data runs past its declared size must still fail, which shows that the override of MaxBytes takes effect. For opening, an unsupported name and a damaged file for each back end should produce the archive's path exactly once, followed by ": " and the cause, and a successful open should leave the error string untouched.

@@ -28,9 +28,25 @@
 
 namespace {
 
+// --- shared by the back ends ---
+
+// A back end that extracts a member by streaming its own Read into the target, so that only the
+// reading differs from format to format.
+class StreamedSource : public MemberSource {
+public:
+    QString Extract(ExtractTarget& target, const QStringList& parts, const MemberHeader& header) final {
+        return target.WriteFile(
+            parts, header.MTime, [this](const ExtractTarget::Sink& sink) { return Read(sink); }, MaxBytes(header));
+    }
+
+    // The most bytes Extract lets the member of header write. Negative sets no bound, which is
+    // what RAR and libarchive members get.
+    virtual qint64 MaxBytes(const MemberHeader& /*header*/) const { return -1; }
+};
+
 // --- ZIP ---
 
-class ZipSource final : public MemberSource {
+class ZipSource final : public StreamedSource {
 public:
     // m_index starts at -1, so the first Next looks at entry 0 of the m_count entries.
     explicit ZipSource(zip_t* zip) : m_zip(zip), m_count(zip_get_num_entries(zip, 0)) {}
@@ -83,14 +99,11 @@
         return false;
     }
 
-    // Extract and Read both work on m_index, the entry the last Next stopped at.
-    QString Extract(ExtractTarget& target, const QStringList& parts, const MemberHeader& header) override {
-        // The central directory's size bounds the data: a member that inflates past it is
-        // damaged or made to fill the disk.
-        return target.WriteFile(
-            parts, header.MTime, [&](const ExtractTarget::Sink& sink) { return Read(sink); }, header.Size);
-    }
-
+    // The central directory's size bounds the data: a member that inflates past it is damaged or
+    // made to fill the disk.
+    qint64 MaxBytes(const MemberHeader& header) const override { return header.Size; }
+
+    // Read, and Extract through it, works on m_index, the entry the last Next stopped at.
     QString Read(const DataSink& sink) override {
         // Each call opens the entry afresh, so its data always streams from the start.
         zip_file_t* file = zip_fopen_index(m_zip, zip_uint64_t(m_index), 0);
@@ -124,7 +137,7 @@
 
 // --- RAR, through the adapter ---
 
-class RarSource final : public MemberSource {
+class RarSource final : public StreamedSource {
 public:
     explicit RarSource(RarHandle handle) : m_handle(std::move(handle)) {}
     ~RarSource() override { RARCloseArchive(m_handle); }
@@ -167,12 +180,8 @@
         return true;
     }
 
-    QString Extract(ExtractTarget& target, const QStringList& parts, const MemberHeader& header) override {
-        // The data is checked against the member's declared size as it streams (RAR_TEST);
-        // a member that ends early fails, and the target then removes what was written.
-        return target.WriteFile(parts, header.MTime, [&](const ExtractTarget::Sink& sink) { return Read(sink); });
-    }
-
+    // The data is checked against the member's declared size as it streams (RAR_TEST); a member
+    // that ends early fails, and in Extract the target then removes what was written.
     QString Read(const DataSink& sink) override {
         // Cleared first because RAR_TEST consumes this member's data, and a skip in the next Next
         // would then pass over the following member instead.
@@ -204,7 +213,7 @@
 
 // --- read-only formats through libarchive ---
 
-class LibarchiveSource final : public MemberSource {
+class LibarchiveSource final : public StreamedSource {
 public:
     explicit LibarchiveSource(ArchiveReadPtr reader) : m_reader(std::move(reader)) {}
 
@@ -239,11 +248,6 @@
         header.MTime = archive_entry_mtime_is_set(entry) ? qint64(archive_entry_mtime(entry)) : 0;
         header.Mode = int(archive_entry_perm(entry));
         return true;
-    }
-
-    // No size bound is passed, unlike ZIP's Extract.
-    QString Extract(ExtractTarget& target, const QStringList& parts, const MemberHeader& header) override {
-        return target.WriteFile(parts, header.MTime, [&](const ExtractTarget::Sink& sink) { return Read(sink); });
     }
 
     QString Read(const DataSink& sink) override {
@@ -340,7 +344,11 @@
     return reader;
 }
 
-std::unique_ptr<MemberSource> OpenMemberSource(const QString& archive, QString* error) {
+namespace {
+
+// Opens archive with the back end its name asks for. Null when it cannot be opened, with the bare
+// cause in *why; OpenMemberSource puts the archive's name in front.
+std::unique_ptr<MemberSource> OpenBackEnd(const QString& archive, QString* why) {
     switch (ArchiveModeOfName(archive)) {
     case ArchiveModeZip: {
         int code = 0;
@@ -349,7 +357,7 @@
         if (!zip) {
             zip_error_t ze;
             zip_error_init_with_code(&ze, code);
-            *error = archive + QStringLiteral(": ") + QString::fromUtf8(zip_error_strerror(&ze));
+            *why = QString::fromUtf8(zip_error_strerror(&ze));
             zip_error_fini(&ze);
             return nullptr;
         }
@@ -362,27 +370,34 @@
         open.OpenMode = RAR_OM_EXTRACT;
         RarHandle handle = RAROpenArchive(open);
         if (!handle) {
-            *error = archive + QStringLiteral(": ") +
-                     (open.OpenResult == ERAR_BAD_ARCHIVE ? QStringLiteral("Not a RAR archive")
-                                                          : QStringLiteral("Cannot open the archive"));
+            *why = open.OpenResult == ERAR_BAD_ARCHIVE ? QStringLiteral("Not a RAR archive")
+                                                       : QStringLiteral("Cannot open the archive");
             return nullptr;
         }
         return std::make_unique<RarSource>(std::move(handle));
     }
     case ArchiveModeReadOnly: {
-        QString why;
-        ArchiveReadPtr reader = OpenReadOnlyArchive(archive, &why);
-        if (!reader) {
-            *error = archive + QStringLiteral(": ") + why;
+        ArchiveReadPtr reader = OpenReadOnlyArchive(archive, why);
+        if (!reader)
             return nullptr;
-        }
         return std::make_unique<LibarchiveSource>(std::move(reader));
     }
     // Names of no known archive mode end here.
     default:
-        *error = archive + QStringLiteral(": not an archive");
+        *why = QStringLiteral("not an archive");
         return nullptr;
     }
 }
 
+} // namespace
+
+std::unique_ptr<MemberSource> OpenMemberSource(const QString& archive, QString* error) {
+    QString why;
+    std::unique_ptr<MemberSource> source = OpenBackEnd(archive, &why);
+    // *error is written on failure only.
+    if (!source)
+        *error = archive + QStringLiteral(": ") + why;
+    return source;
+}
+
 } // namespace zev
